The /USED: rows treat a report with an empty name as the file's main report. A subreport whose own name is empty is therefore taken for the main one. Its subreport links are not looked up in the main report, and the links of the subreports after it are looked up in the wrong report. Decide which report is the main one by what it is, not by its name. Also restructure the row making so that each kind of row has its own explicit form and the column order is written once. Every other cell and row must stay as it is.

The output gathers what the run tells of a file in a `FileRows` value, and `RowMaker::Write` turns it into CSV rows once the file ends. Each `ReportRows` element carries a report name, a shared pointer to the uses, a `told` flag and a `notRead` text. `Write` works out from that combination which kind of row to make. The main report has no mark of its own: it is simply the one whose `report` string is empty.

That last convention is the actual defect. On `ReportBegun`, the handler stores `e.name` for a subreport and an empty string for the main report, and the `subreport` flag of the event is then lost. A subreport whose name is empty arrives in `Write` looking exactly like the main report. Nothing in the event type promises that a subreport's name has any characters, and a damaged or odd report file could probably produce an empty one.

Two things go wrong from there. First, `main_` is overwritten with the subreport's own where-used data. Second, `m` is null for that subreport, because the same `r.report.empty()` test selects it. `ListedNamesOf` takes the main report's data so that a subreport link can be listed with the main report's table and spelling, and null is meant for the main report itself. So the link rows of the unnamed subreport lose that lookup.

An example shows the reach. Suppose a file has a main report with data M, then an unnamed subreport with data S, then a subreport called Detail. Today the unnamed one is processed with `m` null and sets `main_` to S. Detail then gets `m` equal to S, so its links are looked up among the wrong tables. With the flag kept, `main_` stays M, and both subreports are looked up in M.

The fix needs the flag to travel from the event to the rows. `State` gains a `subreport` member beside `report`, set in the same `ReportBegun` branch, and the gathered value carries it on. The name is still stored as before, empty for the main report, because it is what goes into the report column. Only the decision about which report is the main one stops depending on it.

I could add one more field to `ReportRows` and leave it at that, but the struct is already hard to read. `told` is set to `e.uses != nullptr` right beside `uses` itself, so the two say the same thing, and `Write` then tests both. A file that was not read is pushed as `{"", nullptr, true, ...}`, which claims to be told while holding no uses, and only the earlier test of `notRead` keeps it from becoming a "not available" row. A fifth field would add more combinations that mean nothing.

So I make `ReportRows` a `std::variant` of three small types: `UsesTold`, `UsesNotTold` and `FileNotRead`. Each holds just what its rows need. `FileNotRead` keeps the `ErrorKind` itself, and `ErrorKindName` is called when the row is made. The handler picks the type where it has the event at hand, and `Write` visits it with one `Add` overload per type, so a fourth kind without an overload would not compile. The header is C++17 and the program already uses a variant for its events, so this brings in no new idea.

The second awkward point is the column order. The "not read" and "not available" rows are lists of eleven positional strings, mostly empty, passed to `Row`, while the rows of uses go through `UseRow` with two lists around a prepared middle part. `Row` also has to count cells to find the one at `kFileColumn`, index 6, so that the file name keeps its bytes. Inserting an empty string in the wrong spot would shift a row without any complaint from the compiler.

I replace this with a `Cells` struct whose members name the nine columns other than the report file and the report, and a single `Row` that writes them in the header's order. Those two columns stay a prepared text, as they already are for the rows of uses. `NameReport` makes that text, and all three kinds of row go through it. `kFileColumn` then has no purpose, because the file name is written by a call that passes `CellText::kFileName` directly.

The file's cell is the same for every report in the file, so `Write` makes it once into `fileCell_` and `NameReport` copies it before adding the comma and the report's cell. The member strings keep their room from file to file, which is what the class comment already says of its buffers. `Cells` holds only views into the uses, the tables and literals, so a row of a use still copies no text before it is appended.

The bytes of the ordinary rows must not move. For a file a.rpt that fails as truncated, the present `Row` gives six commas, then a.rpt, then an empty report, "not read", "truncated" and an empty chain: `,,,,,,a.rpt,,not read,truncated,` followed by CR LF. The new `Row` writes six empty cells each followed by a comma, then `a.rpt,` from `NameReport`, then `,not read`, `,truncated` and a last comma. The result is the same line.

Some edge cases deserve a check. A report with told but empty uses still gives no rows, since the loop body never runs. If the main report is not told, `main_` stays null and later subreports are looked up with null, as now; the difference is that an unnamed subreport no longer fills the gap. An error outside a file, or for a file with an empty name, still adds no row, because that condition stays untouched. A use whose table is null still gives empty database, location, name and kind cells.

One limit remains, and I accept it on purpose. The report column of an unnamed subreport stays empty, just like the main report's, because that is its name and the column's meaning is part of the format that readers rely on. Writing an invented label there would change the output for a case where the name is truthful. What improves is the table and spelling that its link rows, and those of later subreports, are listed with.

A test should feed the events of one file: a main report whose tables list a column, an unnamed subreport and a named one, each with a subreport link to that column. It should expect the main report's table cells on the link rows of both subreports. A second test should compare whole rows for "not read" and "not available", including a file name that holds a comma and a byte that is not UTF-8, since that cell now takes a different path through the code. The existing calls of `AppendCsvCell` are unaffected, because that function does not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "outputs/piece_writer.h"
@@ -72,18 +73,27 @@
   out.push_back('"');
 }
 
-constexpr std::size_t kFileColumn = 6;
-
 namespace {
 
-// What one report of a file gives: its uses (null: not told), or, for a
-// file not read, the error kind's name.
-struct ReportRows {
+// A report's uses, one row each.
+struct UsesTold {
+  std::string report;      // empty for the main one
+  bool subreport = false;  // not told by the name: a subreport's may be empty
+  std::shared_ptr<const audit::ReportUses> uses;  // not null
+};
+
+// A report whose engine does not tell its uses: one row "not available".
+struct UsesNotTold {
   std::string report;  // empty for the main one
-  std::shared_ptr<const audit::ReportUses> uses;
-  bool told = true;       // false: "not available"
-  std::string notRead;    // not empty: the row "not read"
-};
+};
+
+// A file that could not be read: one row "not read".
+struct FileNotRead {
+  engine::ErrorKind kind = engine::ErrorKind::kOperationFailed;
+};
+
+// What one report of a file gives, a type for each kind of row.
+using ReportRows = std::variant<UsesTold, UsesNotTold, FileNotRead>;
 
 struct FileRows {
   std::string file;
@@ -97,62 +107,88 @@
  public:
   void Write(const FileRows& f, std::string& rows) {
     main_.reset();
-    for (const ReportRows& r : f.reports) {
-      if (!r.notRead.empty()) {
-        Row(rows, {"", "", "", "", "", "", f.file, "", "not read", r.notRead, ""});
-        continue;
+    fileCell_.clear();
+    AppendCsvCell(f.file, fileCell_, CellText::kFileName);
+    for (const ReportRows& r : f.reports) std::visit([&](const auto& given) { Add(given, rows); }, r);
+    main_.reset();
+  }
+
+ private:
+  // A row's cells, but its report file's and report's (NameReport); those
+  // not set are empty.
+  struct Cells {
+    std::string_view database;
+    std::string_view location;
+    std::string_view name;
+    std::string_view alias;
+    std::string_view kind;
+    std::string_view column;
+    std::string_view use;
+    std::string_view context;
+    std::string_view chain;
+  };
+
+  void Add(const UsesTold& r, std::string& rows) {
+    if (!r.subreport) main_ = r.uses->used;
+    const engine::WhereUsed* m = r.subreport ? main_.get() : nullptr;
+    NameReport(r.report);
+    for (const audit::ColumnUse& use : r.uses->uses) {
+      const audit::ListedNames u = audit::ListedNamesOf(use, m);
+      Cells cells;
+      if (const engine::WhereUsedTable* t = u.table) {
+        cells.database = t->database;
+        cells.location = t->location;
+        cells.name = t->name;
+        cells.kind = t->kind;
       }
-      if (!r.told || !r.uses) {
-        Row(rows, {"", "", "", "", "", "", f.file, r.report, "not available", "", ""});
-        continue;
-      }
-      if (r.report.empty()) main_ = r.uses->used;
-      const engine::WhereUsed* m = r.report.empty() ? nullptr : main_.get();
-      fileAndReport_.clear();
-      AppendCsvCell(f.file, fileAndReport_, CellText::kFileName);
-      fileAndReport_.push_back(',');
-      AppendCsvCell(r.report, fileAndReport_);
-      for (const audit::ColumnUse& use : r.uses->uses) {
-        const audit::ListedNames u = audit::ListedNamesOf(use, m);
-        const engine::WhereUsedTable* t = u.table;
-        UseRow(rows,
-               {t ? std::string_view(t->database) : "", t ? std::string_view(t->location) : "",
-                t ? std::string_view(t->name) : "", u.alias, t ? std::string_view(t->kind) : "", u.column},
-               {use.use, use.context, use.chain});
-      }
-    }
-    main_.reset();
-  }
-
- private:
-  // The seventh cell is the report file's name.
-  static void Row(std::string& rows, std::initializer_list<std::string_view> cells) {
-    std::size_t column = 0;
-    for (const std::string_view cell : cells) {
-      if (column != 0) rows.push_back(',');
-      AppendCsvCell(cell, rows, column == kFileColumn ? CellText::kFileName : CellText::kText);
-      ++column;
-    }
-    rows += "\r\n";
-  }
-
-  // A row of a report's use: its file's and report's cells, the same on
-  // each of its rows, made once as "file,report".
-  void UseRow(std::string& rows, std::initializer_list<std::string_view> before,
-              std::initializer_list<std::string_view> after) const {
-    for (const std::string_view cell : before) {
+      cells.alias = u.alias;
+      cells.column = u.column;
+      cells.use = use.use;
+      cells.context = use.context;
+      cells.chain = use.chain;
+      Row(rows, cells);
+    }
+  }
+
+  void Add(const UsesNotTold& r, std::string& rows) {
+    NameReport(r.report);
+    Cells cells;
+    cells.use = "not available";
+    Row(rows, cells);
+  }
+
+  void Add(const FileNotRead& r, std::string& rows) {
+    NameReport("");
+    Cells cells;
+    cells.use = "not read";
+    cells.context = engine::ErrorKindName(r.kind);
+    Row(rows, cells);
+  }
+
+  // Makes the file's and the report's cells, the same on each of the
+  // report's rows, once as "file,report".
+  void NameReport(std::string_view report) {
+    fileAndReport_.assign(fileCell_);
+    fileAndReport_.push_back(',');
+    AppendCsvCell(report, fileAndReport_);
+  }
+
+  // The one place that puts the cells in the order of kUsedCsvHeader.
+  void Row(std::string& rows, const Cells& c) const {
+    for (const std::string_view cell : {c.database, c.location, c.name, c.alias, c.kind, c.column}) {
       AppendCsvCell(cell, rows);
       rows.push_back(',');
     }
     rows.append(fileAndReport_);
-    for (const std::string_view cell : after) {
+    for (const std::string_view cell : {c.use, c.context, c.chain}) {
       rows.push_back(',');
       AppendCsvCell(cell, rows);
     }
     rows.append("\r\n", 2);
   }
 
-  std::string fileAndReport_;
+  std::string fileCell_;       // the file's name, as a cell
+  std::string fileAndReport_;  // the two cells of the report under way
   std::shared_ptr<const engine::WhereUsed> main_;  // the file's main report's
 };
 
@@ -167,6 +203,7 @@
   bool inFile = false;
   FileRows file;       // the file under way
   std::string report;  // the report under way: empty for the main one
+  bool subreport = false;  // whether it is a subreport, whatever its name
   PieceWriter pieces;  // last: its thread ends before what it uses
 };
 
@@ -183,14 +220,15 @@
       s.inFile = true;
     } else if constexpr (std::is_same_v<E, audit::ReportBegun>) {
       s.report.assign(e.subreport ? e.name : std::string_view());
+      s.subreport = e.subreport;
     } else if constexpr (std::is_same_v<E, audit::ReportWhereUsed>) {
-      ReportRows& r = s.file.reports.emplace_back();
-      r.report = s.report;
-      r.told = e.uses != nullptr;
-      r.uses = e.uses;
+      if (e.uses)
+        s.file.reports.push_back(UsesTold{s.report, s.subreport, e.uses});
+      else
+        s.file.reports.push_back(UsesNotTold{s.report});
     } else if constexpr (std::is_same_v<E, audit::ProcessingError>) {
       if (e.number == audit::ErrorNumber::kReportNotProcessed && s.inFile && !s.file.file.empty())
-        s.file.reports.push_back({"", nullptr, true, std::string(engine::ErrorKindName(e.kind))});
+        s.file.reports.push_back(FileNotRead{e.kind});
     } else if constexpr (std::is_same_v<E, audit::ReportFileEnded>) {
       s.pieces.Post([&maker = s.maker, f = std::move(s.file)](JsonText&, std::string& out) { maker.Write(f, out); });
       s.file = FileRows();
